The print window reports how a print run went once it is over: it announces the end of the run and keeps the pages the printer failed or still held. The tests check the message text for such pages, but neither the announcement nor the kept pages. Please cover both: the end is announced once per print run, also for cancelled runs and unreadable photos, and not for a preview. The kept pages and the count of printed pages should be right when all pages fail, when one is only held, when an unreadable photo's page fails too, and on the following run.

The print window has, among others, two ways of saying how a print run went after the last page. One is the callback set with SetRunEndHook, which PrintWindow calls at the end of every print run but not for a preview. The other is PageFates, the list of pages that the printer failed or still held when the wait ended. The test of such pages finishes by comparing one message text, and nothing there looks at either of these.

The gap begins in the fixture. NewWindow lays out the job and returns whatever window_.emplace gives, with no hook installed. A run that forgot to announce its end, or announced it twice, would therefore pass unnoticed in the tests that use this window. Code that acts on the end of a run would be the first place where the mistake showed.

The message text does not stand in for the page list. The existing check expects "Page 2 of 3 was not printed: Out of paper." followed by the line for page 3. That string could be right while PageFates held a wrong page number, or still held the pages of the previous run. Callers can read the list directly, so it deserves a comparison of its own.

I install the hook in NewWindow instead of in each test. The fixture then records the flag from every run of the current window in run_ends_, and a test needs one line to check it. NewWindow also clears run_ends_, because tests that loop over several windows would otherwise have to carry a running total. The cost is that a test wanting its own run-end hook replaces the recorder, which is acceptable since SetRunEndHook holds a single function.

I record the flag itself and not just a counter. The flag says whether the run's own message already named the files its pages went to. That message belongs to the built-in PDF printer, and the image printer keeps its pages as images, so the expected value is false in every run here. A vector of bool gives the number of runs and the value in one comparison.

For the page list I add NamedPages, which turns each PageFate into a tuple of page, outcome and reason. PageFate and DocumentFate are plain structs without an equality operator, and the headers are not mine to change for a test. The tuples let a whole list be compared at once, so an extra, missing or misplaced page fails the same check.

Take the existing run of three pages, where page 2 fails with "Out of paper." and page 3 is still held. Under the present lines that run passes as long as the one message and the other values checked there match, even if the list held a wrong page number. Under the new lines the list must be (2, kFailed, "Out of paper.") and then (3, kStillHeld, empty reason), and run_ends_ must hold exactly one false.

The same window then prints again with three default DocumentFate values, whose outcome is kPrinted. I expect PagesEnded to be 3, PrinterFailedAPage to be false, PageFates to be empty and the message count to stay at 1. This pins that the results belong to the last run only. I set follow_looks to 0 for it, so the second run does not depend on the cancel that ended the first wait.

When all pages fail, five copies fill two pages and the printer gives a different reason for each. PagesEnded has to be 0, both pages have to be listed with their own reasons, and the message has to carry both lines. The photo's brightness of 12 must still reach the history, because PrintWindow records a run's photos whether or not it was cancelled, and I read that as covering a failing printer too.

A page that is only held is a different case from a failed one. With a single page answered kStillHeld, the page still counts, so PagesEnded is 1 and PrinterFailedAPage is false, yet the page is listed and named in the message. A change that treated each entry of PageFates as a failure would break here.

The most delicate case is a page that is uncounted for two reasons. Four good copies fill page 1, and a spoilt photo makes page 2 incomplete, so page 2 is not counted to begin with. If the printer then fails page 2 as well, the right count is 1. Code that subtracts one for each failed page would arrive at 0. PrintWindow passes a counted flag along with every page it follows, so it probably guards against exactly this, but the result should be fixed by a test.

The run-end callback also needs its negative case. The new test alternates preview, print, preview and print on one window with five copies. After the first preview run_ends_ is empty, after the first print it is one false, the second preview leaves it alone, and the second print makes it two. The printer holds two pages and then four, which shows that the previews sent nothing to it.

Cancelled runs and unreadable photos fit into tests that already exist. The spooler test prints three times on one window, and its last run discards a document, so at the end run_ends_ must hold three false values. In the loop over files that cannot be read, each pass makes a new window and prints once, so one false and an empty PageFates are expected each time.

I leave the existing checks as they are and rely only on what PrintWindow and the image printer already offer. The expected texts reuse the wording that the existing message check spells out, with other page numbers and one other reason. The comment at the top lists what the tests cover, so it gains the pages the printer failed or held and the announced end of a run.

@@ -2,7 +2,8 @@
 // 5 mm margins) and real PNG photos: slots and pages, where each photo lands and which
 // way it is turned, cut marks shared by neighbours, frame and label, the preview from
 // the screen pictures, the contact sheet's title and resolution write-back, the
-// spooler pause driven by a test clock, cancel, unreadable files and the history.
+// spooler pause driven by a test clock, cancel, unreadable files, the pages the printer
+// failed or still held, the end told after each print run and the history.
 #include "print/print_window.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,31 @@
   return edits.bright;
 }
 
+// A page the printer failed or still held after the last run: page, outcome, reason.
+using NamedPage = std::tuple<int, DocumentFate::Outcome, QString>;
+
+// The window's PageFates as values that compare.
+std::vector<NamedPage> NamedPages(const PrintWindow& window) {
+  std::vector<NamedPage> pages;
+  for (const PageFate& named : window.PageFates())
+    pages.emplace_back(named.page, named.fate.outcome, named.fate.reason);
+  return pages;
+}
+
 class PrintWindowTest : public test::ImagePrinterJobTest {
  protected:
   explicit PrintWindowTest(double margin_mm = 5) : ImagePrinterJobTest(margin_mm) {
     job_.Settings().ICM = 1;
   }
 
-  // A new window over the job as laid out now.
+  // A new window over the job as laid out now; run_ends_ starts afresh and records the
+  // end of each of its print runs.
   PrintWindow& NewWindow() {
     Layout();
-    return window_.emplace(job_, printers_, layout_);
+    run_ends_.clear();
+    PrintWindow& window = window_.emplace(job_, printers_, layout_);
+    window.SetRunEndHook([this](bool files_named) { run_ends_.push_back(files_named); });
+    return window;
   }
 
   // A clock that moves only when the pause sleeps, and cancels at a chosen sleep.
@@ -64,6 +80,9 @@
   double now_ = 0;
   int sleeps_ = 0;
   int cancel_at_sleep_ = 0;
+  // One entry per ended print run of the current window: whether the run's message
+  // named the files its pages went to (the image printer writes none).
+  std::vector<bool> run_ends_;
 };
 
 // Default sharpening picks its radius and amount from the resolution factor; the
@@ -329,6 +348,8 @@
   EXPECT_EQ(window.PagesEnded(), 0);
   EXPECT_EQ(Printer().pages.size(), 5u);
   EXPECT_EQ(Printer().discarded, 1);
+  // Each of the three runs told its end, the two cancelled ones included.
+  EXPECT_EQ(run_ends_, (std::vector<bool>{false, false, false}));
 }
 
 // After the last page the run waits for the printer's say: a page it failed is named
@@ -353,6 +374,106 @@
   EXPECT_EQ(ui_.MessageTexts()[0],
             "Page 2 of 3 was not printed: Out of paper.\rPage 3 of 3 was still at the printer "
             "when Tessaly stopped waiting; it may still print.");
+  EXPECT_EQ(NamedPages(window),
+            (std::vector<NamedPage>{{2, Outcome::kFailed, "Out of paper."},
+                                    {3, Outcome::kStillHeld, QString()}}));
+  EXPECT_EQ(run_ends_, std::vector<bool>{false});
+
+  // The next run, whose pages the printer all reports printed, names none of them.
+  Printer().fates.assign(3, DocumentFate{});
+  Printer().follow_looks = 0;
+  window.PrintIt(false);
+  EXPECT_EQ(window.PagesEnded(), 3);
+  EXPECT_FALSE(window.PrinterFailedAPage());
+  EXPECT_TRUE(window.PageFates().empty());
+  EXPECT_EQ(ui_.MessageTexts().size(), 1u);
+  EXPECT_EQ(run_ends_, (std::vector<bool>{false, false}));
+}
+
+// With every page failed none counts as printed, each keeps its own reason, and the
+// photo's edits are recorded all the same.
+TEST_F(PrintWindowTest, ARunWhosePagesAllFailedCountsNoneAndStillRecords) {
+  using Outcome = DocumentFate::Outcome;
+  MyPicture& photo = Add(Photo("a.png", 300, 200, kRed, kBlue), 5);
+  photo.SetBright(12);
+  PrintWindow& window = NewWindow();
+  Printer().fates = {{Outcome::kFailed, "Out of paper."}, {Outcome::kFailed, "Paper jam."}};
+  window.PrintIt(false);
+  EXPECT_EQ(Printer().pages.size(), 2u);
+  EXPECT_EQ(window.PageCount(), 2);
+  EXPECT_EQ(window.PagesEnded(), 0);
+  EXPECT_TRUE(window.PrinterFailedAPage());
+  EXPECT_EQ(NamedPages(window),
+            (std::vector<NamedPage>{{1, Outcome::kFailed, "Out of paper."},
+                                    {2, Outcome::kFailed, "Paper jam."}}));
+  ASSERT_EQ(ui_.MessageTexts().size(), 1u);
+  EXPECT_EQ(ui_.MessageTexts()[0],
+            "Page 1 of 2 was not printed: Out of paper.\rPage 2 of 2 was not printed: Paper jam.");
+  EXPECT_EQ(RecordedBright(photo, "a.png"), 12);
+  EXPECT_EQ(run_ends_, std::vector<bool>{false});
+}
+
+// A page still at the printer is named but counts as ended: it is no failure.
+TEST_F(PrintWindowTest, APageStillHeldIsNamedButCounted) {
+  using Outcome = DocumentFate::Outcome;
+  Add(Photo("a.png", 300, 200, kRed, kBlue));
+  PrintWindow& window = NewWindow();
+  Printer().fates.push_back({Outcome::kStillHeld, {}});
+  window.PrintIt(false);
+  EXPECT_EQ(window.PagesEnded(), 1);
+  EXPECT_FALSE(window.PrinterFailedAPage());
+  EXPECT_EQ(NamedPages(window),
+            (std::vector<NamedPage>{{1, Outcome::kStillHeld, QString()}}));
+  ASSERT_EQ(ui_.MessageTexts().size(), 1u);
+  EXPECT_EQ(ui_.MessageTexts()[0],
+            "Page 1 of 1 was still at the printer when Tessaly stopped waiting; "
+            "it may still print.");
+}
+
+// A page left uncounted for its unreadable photo is not taken off the count a second
+// time when the printer fails it too.
+TEST_F(PrintWindowTest, AnUncountedPageThatThePrinterFailsIsNotTakenOffTwice) {
+  using Outcome = DocumentFate::Outcome;
+  Add(Photo("good.png", 300, 200, kRed, kBlue), 4);  // fills page 1
+  const QString path = Photo("spoilt.png", 300, 200, kRed, kBlue);
+  Add(path);
+  test::PutFile(path, "not a picture");
+  ui_.Answer(MsgAnswer::Cancel);
+  PrintWindow& window = NewWindow();
+  Printer().fates = {{Outcome::kPrinted, {}}, {Outcome::kFailed, "Out of paper."}};
+  window.PrintIt(false);
+  EXPECT_EQ(Printer().pages.size(), 2u);
+  EXPECT_EQ(window.PagesEnded(), 1);
+  EXPECT_EQ(NamedPages(window),
+            (std::vector<NamedPage>{{2, Outcome::kFailed, "Out of paper."}}));
+  ASSERT_EQ(ui_.MessageTexts().size(), 2u);
+  EXPECT_EQ(ui_.MessageTexts()[0], OpeningErrorText(path, ImageReadStatus::kNotPhoto));
+  EXPECT_EQ(ui_.MessageTexts()[1], "Page 2 of 2 was not printed: Out of paper.");
+  EXPECT_EQ(run_ends_, std::vector<bool>{false});
+}
+
+TEST_F(PrintWindowTest, EachPrintRunTellsItsEndOnceAndAPreviewDoesNot) {
+  Add(Photo("a.png", 300, 200, kRed, kBlue), 5);
+  PrintWindow& window = NewWindow();
+  int previews = 0;
+  window.SetPreviewHook([&](PrintWindow& w) {
+    EXPECT_FALSE(w.PreviewPage(1, 600).isNull());
+    ++previews;
+  });
+  window.PrintIt(true);
+  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(run_ends_.empty());
+  window.PrintIt(false);
+  EXPECT_EQ(Printer().pages.size(), 2u);
+  EXPECT_EQ(run_ends_, std::vector<bool>{false});
+
+  // The same window again: the preview adds nothing, the print run one more end.
+  window.PrintIt(true);
+  EXPECT_EQ(previews, 2);
+  EXPECT_EQ(run_ends_, std::vector<bool>{false});
+  window.PrintIt(false);
+  EXPECT_EQ(Printer().pages.size(), 4u);
+  EXPECT_EQ(run_ends_, (std::vector<bool>{false, false}));
 }
 
 TEST_F(PrintWindowTest, APhotoThatCannotBeReadEndsItsPageUncounted) {
@@ -388,6 +509,8 @@
     EXPECT_EQ(window.PageCount(), 1);
     EXPECT_EQ(window.PagesEnded(), 0);
     EXPECT_FALSE(window.EndFailed());
+    EXPECT_TRUE(window.PageFates().empty());
+    EXPECT_EQ(run_ends_, std::vector<bool>{false});
   }
 }
 
